The XML parse tests judge a parsed document almost entirely by the text it is written back as. That text never shows the name of a comment or CDATA node. When it is written without references, a decoded "<b/>" in a text looks just like a real child. A wrong tree could therefore still satisfy them.

For each construct this file covers, please also check the parsed nodes directly: type, name, text, attributes and children. For long texts, do this with the marks at every position of a sixteen-byte block. Existing checks stay, and the parser itself does not change.

The tests here mostly go through `Tree`, which parses a text and returns what `GetXML` writes for the document, and compare that string with an expected one. This is compact and easy to read, but it checks the parser through the writer. Apart from a wrong parent or document link, which `Tree` checks on the nodes, a mistake in the nodes is caught only if the writer shows it.

Two things get lost on the way. The first is the name of a section: the node header says that comments are named "#COMMENT" and CDATA sections "#CDATA", but the written form of a comment is just `<!--` with its text and `-->`. A comment node with an empty or wrong name would be written the same way.

The second is the border between data and markup. Several expectations pass `false` to `Tree`, so the special characters are written as they are. The one-pass reference test, for example, expects a text containing a bare `<b>`. A reader of that string has to trust that this is text and not a start tag.

A sharper input shows how far this goes. Take `<a x="&quot; y=&quot;1">&lt;b/&gt;&lt;!--c--&gt;</a>`. Written without references, its tree is `<a x="" y="1"><b/><!--c--></a>`, which reads as an element with two attributes, a child and a comment. The right tree has one attribute `x` with the value `" y="1`, the text `<b/><!--c-->` and no children. Comparing the string alone accepts either tree, so the new entity test states the string and then checks the node.

I considered changing `Tree` or the compact output so that it shows types and names. That would alter the shared fixture and the expected texts of the existing cases, and those texts are pleasant because they read like the input. I keep the written-text checks as they are and put a small helper in this file instead.

The helper, `ExpectNode`, takes a node pointer and the expected type, name and value, plus optional attributes and a child count. The attributes default to none and the child count to zero, so a bare call on a leaf also verifies that nothing extra hangs on it. Attributes are copied into a vector of name and value pairs and compared whole, which pins their order and number as well as their values. A null pointer stops the helper with a failure message instead of a crash.

That stop ends only the helper and not the test that called it, because `ASSERT_NE` simply returns from the enclosing function. So a test that goes on to dereference the root asserts first that the root is not null. For children I pass the result of `GetChild` straight to the helper. It probably answers null for an index out of range, and in that case a missing child shows up as an ordinary failure.

For elements, `<a>hi <b>1</b><c/><b>3</b></a>` should give `a` with the text `hi ` and three children: `b` holding `1`, an empty `c`, and `b` holding `3`. For attributes, one start tag carries single-quoted, double-quoted, unquoted and bare forms. The written text puts double quotes around all of them and turns inner quotes into references, while the nodes must hold plain values such as `say "hi"`, `it's` and `one two`, and an empty string for both `bare` and `none=`. I keep to the forms that the file already exercises, so the expectations follow from known behaviour.

The escape character has the same ambiguity as references. In `<a x='1\' y=\'2'>\<b<c/></a>` the escaped quotes must not start a second attribute, and the escaped `<` must not open an element. The expected node has one attribute `x` with the value `1' y='2`, the text `<b` and exactly one child, `c`. The real child after the escaped mark matters, because it shows that the text still ends where an unescaped `<` stands.

Long texts need a little more. The comment above that group says that texts are scanned in blocks of sixteen bytes and that marks must count wherever they fall, yet the test under it builds its run with a fixed length of 20. A reference after twenty bytes starts at the fifth byte of the second block and at no other place. An error at the last byte of a block, say, would depend on some other case happening to land there.

So the new test repeats one document for run lengths 0 to 31. Thirty-two consecutive lengths take the first mark after the run through each of the sixteen positions twice, and this holds even if the blocks do not begin exactly at the start of the text. At length 0 the attribute is `'<` and the text is `<&`. At length 15 the escape is the sixteenth byte and the `<` it protects is the seventeenth, which is the split most likely to go wrong. A `SCOPED_TRACE` carries the length, since otherwise a failure inside the helper would not tell which round it came from.

For sections I reuse the mixed content of the existing case behind a leading top-level comment. The comment `<!--b-->` must be the document's first child, while the root is still `a`. Inside `a` there are four children, and the checks pin the comment ` &lt; \< `, the CDATA text `<y>&amp;\` and the empty comment, each with its type and its name. The raw texts matter here because neither references nor escapes may be replaced in them.

Processing instructions inside an element are moved to the document, before the root. For `<a><b/><?pi x='\?>'?><c/></a>` the document must have two children: a node of type `XNODE_PI` named `pi`, whose `x` reads `?>`, and then `a` with two children of its own. The written form shows that value as `?&gt;`, so here the test sees what a host gets from `GetAttrValue`. I check these fields one by one instead of through the helper, because nothing I know of states what the `m_sValue` of an instruction should be, and a test should not settle that by accident.

All of this only reads the public fields and accessors of the nodes, so nothing outside the tests is affected. The file uses `std::string`, `std::pair` and `std::vector` directly now, so it includes their headers itself instead of leaning on the fixture. The comment at the top should also say that both the written text and the nodes are checked, so that whoever adds a construct later knows to cover both.

@@ -1,8 +1,13 @@
 // Parsing by construct: elements, attributes, references, the escape character, comments and
-// CDATA sections, processing instructions.
+// CDATA sections, processing instructions. Each construct is checked by the text its tree is
+// written as and by the parsed nodes themselves.
 #include "XmlFixture.h"
 
 #include <vel/XMLEntityTable.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vel;
 using VelTest::XmlTest;
@@ -14,6 +19,27 @@
 using XmlLongTexts = XmlTest;
 using XmlSections = XmlTest;
 using XmlInstructions = XmlTest;
+
+namespace {
+
+// The names and values of a node's attributes, in order.
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what a parsed node holds, which the written text shows only in part.
+void ExpectNode(const _tagXMLNode* node, int type, const std::string& name,
+                const std::string& value, const Attrs& attrs = {}, int children = 0) {
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->m_nType, type) << name;
+    EXPECT_EQ(node->m_sName, name);
+    EXPECT_EQ(node->m_sValue, value) << name;
+    EXPECT_EQ(node->GetChildCount(), children) << name;
+    Attrs held;
+    for (const _tagXMLAttr* attr : node->m_vAttributes)
+        held.emplace_back(attr->m_sName, attr->m_sValue);
+    EXPECT_EQ(held, attrs) << name;
+}
+
+} // namespace
 
 TEST_F(XmlElements, EachCaseParsesToItsTree) {
     // Compact writes an element's value just after its start tag, so these cases show which text
@@ -36,6 +62,17 @@
     });
 }
 
+TEST_F(XmlElements, NodesHoldTheirOwnTextsAndChildren) {
+    // "a" keeps the text before its children and each child its own, in the order of the input.
+    ASSERT_NE(Parse("<a>hi <b>1</b><c/><b>3</b></a>"), nullptr);
+    const _tagXMLNode* a = Root();
+    ASSERT_NE(a, nullptr);
+    ExpectNode(a, XNODE_ELEMENT, "a", "hi ", {}, 3);
+    ExpectNode(a->GetChild(0), XNODE_ELEMENT, "b", "1");
+    ExpectNode(a->GetChild(1), XNODE_ELEMENT, "c", "");
+    ExpectNode(a->GetChild(2), XNODE_ELEMENT, "b", "3");
+}
+
 TEST_F(XmlElements, TrimValueTrimsTextsAndAttributeValues) {
     // Trimming strips the attribute value and the text, and the "\n" after b trims away to
     // nothing.
@@ -65,12 +102,28 @@
     });
 }
 
+TEST_F(XmlAttributes, NodesHoldTheValuesWithoutMarksAndEscapes) {
+    // Compact puts double quotes around every value; the nodes hold the bare values.
+    ASSERT_NE(Parse(R"(<a q='say "hi"' r='it\'s' s="a\"b" u=one\ two bare none=>t</a>)"), nullptr);
+    ExpectNode(Root(), XNODE_ELEMENT, "a", "t",
+               {{"q", "say \"hi\""}, {"r", "it's"}, {"s", "a\"b"}, {"u", "one two"},
+                {"bare", ""}, {"none", ""}});
+}
+
 TEST_F(XmlEntities, ReferencesAreReplacedInTextsAndAttributesInOnePass) {
     // One pass only, so "&amp;lt;" gives "&lt;", not "<"; unknown "&nbsp;", numeric "&#60;" and
     // "&amp" with no semicolon stay as written.
     EXPECT_EQ(
         Tree("<a x=\"&lt;&amp;&gt;\">&quot;&apos;&lt;b&gt; &amp;lt; &nbsp;&#60;&amp</a>", false),
         "<a x=\"<&>\">\"'<b> &lt; &nbsp;&#60;&amp</a>");
+}
+
+TEST_F(XmlEntities, DecodedMarksStayDataInTheNodes) {
+    // Written without references, this tree reads as if "a" had a second attribute and two
+    // children; the node shows one attribute, one text and no children.
+    EXPECT_EQ(Tree("<a x=\"&quot; y=&quot;1\">&lt;b/&gt;&lt;!--c--&gt;</a>", false),
+              "<a x=\"\" y=\"1\"><b/><!--c--></a>");
+    ExpectNode(Root(), XNODE_ELEMENT, "a", "<b/><!--c-->", {{"x", "\" y=\"1"}});
 }
 
 TEST_F(XmlEntities, ReplacementFollowsTheSettingsAndTable) {
@@ -100,6 +153,14 @@
     EXPECT_EQ(Tree("<a x='\\'>a\\b</a>", false), "<a x=\"\\\">a\\b</a>");
 }
 
+TEST_F(XmlEscape, EscapedMarksStayDataInTheNodes) {
+    // The escaped quotes start no second attribute and the escaped '<' no child; "c" is one.
+    ASSERT_NE(Parse(R"(<a x='1\' y=\'2'>\<b<c/></a>)"), nullptr);
+    ASSERT_NE(Root(), nullptr);
+    ExpectNode(Root(), XNODE_ELEMENT, "a", "<b", {{"x", "1' y='2"}}, 1);
+    ExpectNode(Root()->GetChild(0), XNODE_ELEMENT, "c", "");
+}
+
 // Texts are scanned in blocks of sixteen bytes; marks must count wherever they fall.
 TEST_F(XmlLongTexts, MarksCountInEveryBlock) {
     const std::string run(20, 'x');
@@ -113,6 +174,17 @@
               "<a v=\"" + run + "'" + run + "\"/>");
 }
 
+TEST_F(XmlLongTexts, NodesHoldTheirTextsWhereverTheMarksFall) {
+    // Runs of 0 to 31 bytes put the marks after them at every position of a block.
+    for (std::size_t length = 0; length < 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'x');
+        ASSERT_NE(Parse("<a v='" + run + "\\'&lt;'>" + run + "\\<&amp;" + run + "<b/></a>"),
+                  nullptr);
+        ExpectNode(Root(), XNODE_ELEMENT, "a", run + "<&" + run, {{"v", run + "'<"}}, 1);
+    }
+}
+
 TEST_F(XmlLongTexts, AnEscapeThatIsAlsoTheEndMarkEndsTheText) {
     // With '<' as the escape, the '<' of "</a>" still ends the text instead of escaping the '/'.
     m_info.m_cEscape = '<';
@@ -134,6 +206,20 @@
     });
 }
 
+TEST_F(XmlSections, NodesHoldTheirTypesNamesAndRawTexts) {
+    // The written text never shows the names "#COMMENT" and "#CDATA". The root is the first
+    // element, though a comment stands before it.
+    ASSERT_NE(Parse("<!--b--><a>x<!-- &lt; \\< --><b/><![CDATA[<y>&amp;\\]]>z<!----></a>"),
+              nullptr);
+    ExpectNode(m_doc.GetChild(0), XNODE_COMMENT, "#COMMENT", "b");
+    const _tagXMLNode* a = Root();
+    ASSERT_NE(a, nullptr);
+    ExpectNode(a, XNODE_ELEMENT, "a", "x", {}, 4);
+    ExpectNode(a->GetChild(0), XNODE_COMMENT, "#COMMENT", " &lt; \\< ");
+    ExpectNode(a->GetChild(2), XNODE_CDATA, "#CDATA", "<y>&amp;\\");
+    ExpectNode(a->GetChild(3), XNODE_COMMENT, "#COMMENT", "");
+}
+
 TEST_F(XmlInstructions, EachCaseParsesToItsTree) {
     // The declaration's attributes are parsed like an element's. A processing instruction inside
     // an element is moved to the document, before the root; its escaped "?>" does not end it, and
@@ -145,3 +231,15 @@
          "<?pi x=\"?&gt;\"?><a><b/><c/></a>"},
     });
 }
+
+TEST_F(XmlInstructions, NodesStandInTheDocumentWithTheirAttributes) {
+    // The instruction is a child of the document, not of "a", and is named by its target.
+    ASSERT_NE(Parse(R"(<a><b/><?pi x='\?>'?><c/></a>)"), nullptr);
+    ASSERT_EQ(m_doc.GetChildCount(), 2);
+    const _tagXMLNode* pi = m_doc.GetChild(0);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->m_nType, XNODE_PI);
+    EXPECT_EQ(pi->m_sName, "pi");
+    EXPECT_STREQ(pi->GetAttrValue("x"), "?>");
+    ExpectNode(Root(), XNODE_ELEMENT, "a", "", {}, 2);
+}
